A UTF-8 caller who types a character that code page 437 lacks gets '?', even where an ordinary ASCII character would serve. Curly quotes and dashes, which many keyboards insert by themselves, turn "don't" into "don?t", and a name starting with À loses its first letter.

Such input should arrive as its plain form: typographic quotes, primes, hyphens, dashes, the minus sign, Unicode spaces, the fraction slash and the multiplication sign, plus the accented Latin-1 letters (including ø and Ø) that have no glyph. Characters that have a code page 437 glyph must keep it, and characters without a plain form still become '?'.

When Utf8Input::Feed completes a sequence, it rejects overlong forms, surrogates and values above 0x10FFFF, drops the C1 controls, and passes the rest to Cp437FromCodePoint. That function returns a byte from 80h to FFh, or -1 when the upper half of the code page has no such glyph. Feed then has a single answer for -1, which is '?'. The question mark does tell the caller that a key arrived, but it treats a right single quotation mark exactly like a Chinese character, although the first has an obvious ASCII form and the second has none.

The loss matters most for characters that people do not choose deliberately. Many input methods replace a straight apostrophe with U+2019 and a double hyphen with a dash, so the caller believes they typed ordinary text. Accented letters are the other common case. Code page 437 has à but not À, and ñ but not ã, so whether a name survives depends on which letters the code page happens to include. For the missing ones, the base letter is far more useful than '?'.

The natural place for the remedy is the point where Cp437FromCodePoint has already returned -1. If the plain forms were tried before the glyph lookup, É would become E although the code page has É at 90h. With the glyph lookup first, anything that has a result today keeps that result, and only input that would have become '?' can change. This order also lets a table range run across a letter that has a glyph. U+00C8 to U+00CB can map to 'E' as one range even though it contains É, because É never gets as far as the table.

I prefer to keep the plain forms here and not widen Cp437FromCodePoint. That function promises the byte whose glyph is the given code point, and a straight quote is not the glyph of U+2019. Its result is also documented as lying between 80h and FFh, while the plain forms are all ASCII. The substitution is a decision about what a caller's key should mean, and this decoder is where that decision belongs. A helper in the anonymous namespace is enough, so the class needs no new member and its interface stays as it is.

For the data I want ranges with a first code point, a last code point and one ASCII character. Several groups are contiguous, such as the spaces from U+2000 to U+200A and the dashes from U+2010 to U+2015, so ranges say this more clearly than a long switch. A linear search is adequate, because it runs only for a completed character without a glyph and the table has fewer than thirty entries. The helper returns -1 when nothing matches, the same convention as Cp437FromCodePoint, so Feed can try one after the other and fall back to '?'.

Take the apostrophe in "don’t", which arrives as the bytes E2 80 99. The first two calls return -1, and the third completes code_ as 0x2019. Under the present lines, cp437 is -1 and the call returns '?', so the game reads "don?t". With the table, the same call returns the ASCII apostrophe, 27h, and the game reads "don't". The letters around it are ASCII and do not reach this lookup.

The second example is À, which arrives as C3 80 and gives code_ the value 0xC0. That passes the C1 test, since 0xC0 is not below 0xA0, but it has no glyph, so today it yields '?'. With the table it falls in the range from 0xC0 to 0xC3 and yields 'A'. É, with code_ equal to 0xC9, still returns 90h, because the glyph lookup succeeds before the table is consulted.

Feed can return only one byte per call, and that limits what belongs in the table. An ellipsis would need three dots, and the letter thorn would need two letters, so both keep '?' instead of receiving a misleading single character. The euro sign has no reasonable one-character form either and stays '?' as well. The low quotation mark U+201A becomes a comma, which it resembles, while U+201E joins the double quotes. The single angle quotation marks become '<' and '>'. The checks before the lookup remain in force, so an overlong encoding or a surrogate is still dropped and cannot obtain a plain form.

The header says that a character code page 437 cannot show becomes '?'. I read that as still describing the fallback: the result remains a code page 437 byte, and '?' remains the answer when neither a glyph nor a plain form exists. The comment beside the table should state where plain forms come in, and that the glyph is tried first, because the ranges that include É depend on that order.

A test should feed whole sequences and check the last return value: U+2019 gives an apostrophe, U+201C a double quote, U+2014 a hyphen, U+3000 a space and U+00C0 the letter 'A'. It should also pin down that U+00C9 still gives 90h and that U+20AC still gives '?', which protects the order of the two lookups and the fallback. One range should be checked at both ends, for example U+2010 and U+2015, with U+2016 just outside it still giving '?'. Every call before the last byte of a sequence should return -1, as it does now.

@@ -10,6 +10,55 @@
 constexpr std::uint8_t kSb = 250;
 constexpr std::uint8_t kWill = 251;
 constexpr std::uint8_t kDont = 254;
+
+// Characters without a code page 437 glyph that one ASCII character can
+// stand in for: typographic punctuation and blanks, which many keyboards
+// insert unasked, and accented Latin-1 letters. A range may run across a
+// letter that does have a glyph (E acute, say), so the glyph must be looked
+// up first.
+struct PlainRange {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+constexpr PlainRange kPlainRanges[] = {
+    {0x00C0, 0x00C3, 'A'},
+    {0x00C8, 0x00CB, 'E'},
+    {0x00CC, 0x00CF, 'I'},
+    {0x00D2, 0x00D5, 'O'},
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign
+    {0x00D8, 0x00D8, 'O'},
+    {0x00D9, 0x00DB, 'U'},
+    {0x00DD, 0x00DD, 'Y'},
+    {0x00E3, 0x00E3, 'a'},
+    {0x00F5, 0x00F5, 'o'},
+    {0x00F8, 0x00F8, 'o'},
+    {0x00FD, 0x00FD, 'y'},
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x2019, '\''},
+    {0x201A, 0x201A, ','},  // low single quote
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The ASCII character that stands in for the code point c, or -1.
+int PlainFromCodePoint(char32_t c) {
+    for (const PlainRange& range : kPlainRanges) {
+        if (c >= range.first && c <= range.last) return range.plain;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -69,7 +118,11 @@
             if (code_ < least_ || code_ > 0x10FFFF || (code_ >= 0xD800 && code_ <= 0xDFFF)) return -1;
             if (code_ < 0xA0) return -1;  // C1 controls
             const int cp437 = Cp437FromCodePoint(code_);
-            return cp437 >= 0 ? cp437 : '?';
+            if (cp437 >= 0) return cp437;
+            // No glyph of its own: a plain form if there is one, else '?' so
+            // that the caller still sees that a key arrived.
+            const int plain = PlainFromCodePoint(code_);
+            return plain >= 0 ? plain : '?';
         }
         pending_ = 0;  // a broken sequence is dropped; this byte starts afresh
     }
